The tests for reading the expiry out of a GS1 counting code barely touch the calendar. They reject digits that are too large, but do not check days a given month or year lacks, such as 29 February 2025 or 31 April, nor months 0 and 13. Please cover those for the parser and for `IsValidDate`, year 99 read year first, and an unreadable day or year pair. Also check that composed dates which fit both reading orders read back unchanged. A wrong expiry looks plausible, so a regression here would go unnoticed. Library behaviour stays as it is.

The parser takes six date digits and tries them day first, then year first. The comment above the parse table explains this with "351231", which has no day 35, and "999999", which fits neither order. Both examples fail on size alone: no month has a day 35 or a day 99. The leap day case, "290224", is a date that exists. None of these three shows what happens when the day is at most 31 but the particular month does not have it.

That matters because the fallback depends on the phrase "is no date". Suppose someone simplifies the validity check to a day from 1 to 31 and a month from 1 to 12. Then "351231" still falls through to year first, "999999" still fits neither order, and "290224" still gives 2024-02-29. The digits "290225", however, would then give 29 February 2025, a day that does not exist, where the documented rule gives 2029-02-25. I want a table row that separates those two behaviours.

So I add "290225" and "310426" to the parsed cases. For "290225" the present table has no expectation at all. With the new row the expected expiry is {2029, 2, 25}, with count 12 and lot "X" from the unchanged tail "301210X". For "310426" there is no 31 April, so the expected expiry is {2031, 4, 26}. Both results follow from the header's statement that the digits are read day first and, when that is no date, year first.

The third parsed row is "991231". The existing row for year 99 uses "010199", where 99 stands in the last pair and the day-first reading succeeds. In "991231" there is no day 99, so the 99 becomes the year of the second attempt, and the expected expiry is {2999, 12, 31}. The header gives the meaning of 99 without tying it to one order. A parser that expanded the year in only the day-first branch would pass the present row and fail this one.

Some digits must fail in both orders, and the month makes a neat group of these. It is the middle pair whichever way the digits are read, so a bad month cannot be rescued by the second attempt. "011326" has month 13 and "010026" has month 0, and both must give `kNotParsed` with an empty expiry, as "999999" does now. I put this reason in the comment above the table, because otherwise a reader may wonder why these do not fall back as "351231" does.

Two more rejected rows concern February. "310231" means 31 February 2031 in both orders, since the first and last pairs are equal. "290299" is 29 February 2999 day first, which is no leap day, and year first it would need a day 99. The second one is useful because it combines the special year with the leap rule. Each of these rows expects count 0 and an empty lot, like the neighbouring row for "999999".

The unreadable part of a date is pinned at present only for "31AB26", where the letters are the middle pair. An implementation that always reported the middle pair would satisfy that check. I therefore add "XY1226" and "3112XY", which both must report "XY". The header says the result names the part that is no number, so the position should not matter. I leave out pairs such as "3A", because the header speaks of a part that is no number at all and I do not want to fix a meaning for a half-readable one. The check for too few digits stays, and I reword the comment so that it covers all three positions.

`IsValidDate` is a public function in the header, and the parser probably relies on it for both attempts. I give it a test of its own instead of reaching it only through codes, since a failure there then points straight at the calendar rule. It accepts the first and last day of 2026, 30 April, 28 February 2025, the leap days of 2024 and 2000, and the end of 2999. It rejects the day after several of those, day 0, months 0 and 13, and a default `CalendarDate`, whose month and day are 0.

The last test composes and reads back dates that are valid in both orders. For {2031, 12, 26} the composed digits are "261231", which year first would be 2026-12-31. The test expects the original date back, so a parser that preferred year first would fail it. It also compares the composed code with the expected digits. Without that comparison, a composer and a parser that both switched to year first would still agree with each other while the stored format changed.

I keep the new parse rows in the existing table, because its loop already checks outcome, expiry, count, lot and GTIN with the case name in the message. The round trip has a small table of its own, since it needs a date and its digits rather than a whole `ParseCase`. Only the tests grow, with no new include, and every existing expectation stays as it is.

@@ -30,6 +30,8 @@
 
 // The six date digits are tried day-first, then year-first. "261231" gives 26/12/2031. "351231"
 // has no day 35, so it is read as 2035-12-31. "999999" fits neither. Year 99 means 2999.
+// A day that its month lacks is no date either: 2025 has no 29 February, so "290225" is read as
+// 2029-02-25. The month is the middle pair in both orders, so a bad month fits neither.
 // Not-parsed codes still report the expiry and lot that were read.
 TEST(Gs1ElementStringTest, ParsesCountAndLotInEveryLayout) {
   const ParseCase cases[] = {
@@ -53,6 +55,9 @@
        "X"},
       {"99 is 2999", Code("010199", "301210X"), Gs1ParseOutcome::kParsed, {2999, 1, 1}, 12, "X"},
       {"leap day", Code("290224", "301210X"), Gs1ParseOutcome::kParsed, {2024, 2, 29}, 12, "X"},
+      {"29 February outside a leap year", Code("290225", "301210X"), Gs1ParseOutcome::kParsed, {2029, 2, 25}, 12, "X"},
+      {"31 April read year first", Code("310426", "301210X"), Gs1ParseOutcome::kParsed, {2031, 4, 26}, 12, "X"},
+      {"99 is 2999 in year-first order", Code("991231", "301210X"), Gs1ParseOutcome::kParsed, {2999, 12, 31}, 12, "X"},
       {"lot without count", Code("311226", "10L1"), Gs1ParseOutcome::kNotParsed, {2026, 12, 31}, 0, "L1"},
       {"separated lot without count",
        Code("311226", kGs + "10L1"),
@@ -81,6 +86,10 @@
        "L1"},
       {"other AI after the date", Code("311226", "21S1"), Gs1ParseOutcome::kNotParsed, {2026, 12, 31}, 0, ""},
       {"no date in either order", Code("999999", "301210X"), Gs1ParseOutcome::kNotParsed, {}, 0, ""},
+      {"31 February in either order", Code("310231", "301210X"), Gs1ParseOutcome::kNotParsed, {}, 0, ""},
+      {"29 February 2999", Code("290299", "301210X"), Gs1ParseOutcome::kNotParsed, {}, 0, ""},
+      {"month 13 in either order", Code("011326", "301210X"), Gs1ParseOutcome::kNotParsed, {}, 0, ""},
+      {"month 0 in either order", Code("010026", "301210X"), Gs1ParseOutcome::kNotParsed, {}, 0, ""},
       {"no 17", "01" + kEan + "15311226301210X", Gs1ParseOutcome::kNotParsed, {}, 0, ""},
       {"no 01", "02" + kEan + "17311226301210X", Gs1ParseOutcome::kNotParsed, {}, 0, ""},
       {"empty", "", Gs1ParseOutcome::kNotParsed, {}, 0, ""},
@@ -100,9 +109,11 @@
       EXPECT_EQ(result.reading.gtin, kEan) << c.name;
     }
   }
-  // unreadable_number keeps the non-digit part "AB". It stays empty when the date digits are
-  // merely too few.
+  // unreadable_number keeps the non-digit pair, whether it stands first, in the middle or last.
+  // It stays empty when the date digits are merely too few.
+  EXPECT_EQ(ParseGs1(Code("XY1226", "301210X")).unreadable_number, "XY");
   EXPECT_EQ(ParseGs1(Code("31AB26", "301210X")).unreadable_number, "AB");
+  EXPECT_EQ(ParseGs1(Code("3112XY", "301210X")).unreadable_number, "XY");
   EXPECT_EQ(ParseGs1("01" + kEan + "173112").unreadable_number, "");
 }
 
@@ -143,5 +154,47 @@
                                                          "10L1");
 }
 
+// A date must exist in the calendar: the length of the month and the leap years count, not just
+// the ranges 1-31 and 1-12. A default CalendarDate is no date.
+TEST(Gs1ElementStringTest, AcceptsOnlyDatesThatExist) {
+  EXPECT_TRUE(IsValidDate({2026, 1, 1}));
+  EXPECT_TRUE(IsValidDate({2026, 12, 31}));
+  EXPECT_TRUE(IsValidDate({2026, 4, 30}));
+  EXPECT_TRUE(IsValidDate({2025, 2, 28}));
+  EXPECT_TRUE(IsValidDate({2024, 2, 29}));
+  EXPECT_TRUE(IsValidDate({2000, 2, 29}));
+  EXPECT_TRUE(IsValidDate({2999, 12, 31}));
+  EXPECT_FALSE(IsValidDate({2026, 4, 31}));
+  EXPECT_FALSE(IsValidDate({2025, 2, 29}));
+  EXPECT_FALSE(IsValidDate({2024, 2, 30}));
+  EXPECT_FALSE(IsValidDate({2026, 12, 32}));
+  EXPECT_FALSE(IsValidDate({2026, 1, 0}));
+  EXPECT_FALSE(IsValidDate({2026, 0, 1}));
+  EXPECT_FALSE(IsValidDate({2026, 13, 1}));
+  EXPECT_FALSE(IsValidDate(CalendarDate{}));
+}
+
+// Each of these digit groups is a date in both orders ("261231" could also be 2026-12-31). The
+// composer writes the day first and the parser prefers that order, so the same date comes back.
+TEST(Gs1ElementStringTest, ReadsBackComposedDatesThatFitBothOrders) {
+  struct DateCase {
+    const char* digits;
+    CalendarDate expiry;
+  };
+  const DateCase cases[] = {
+      {"261231", {2031, 12, 26}},
+      {"020126", {2026, 1, 2}},
+      {"290224", {2024, 2, 29}},
+      {"121011", {2011, 10, 12}},
+  };
+  for (const DateCase& c : cases) {
+    const std::string code = ComposeGs1(kEan, 12, "L1", c.expiry);
+    EXPECT_EQ(code, Code(c.digits, "301210L1")) << c.digits;
+    const Gs1ParseResult back = ParseGs1(code);
+    EXPECT_EQ(back.outcome, Gs1ParseOutcome::kParsed) << c.digits;
+    EXPECT_EQ(back.reading.expiry, c.expiry) << c.digits;
+  }
+}
+
 }  // namespace
 }  // namespace varnek::warehouse
